When the worker process writes to standard error, the log can garble it. A message that arrives in two reads is logged as two separate warnings, and a non-ASCII character split between the reads becomes replacement characters on both sides. The worker's messages can contain Persian text, so this can hit the diagnostics we need most.

Log lines of ordinary length whole, with their characters intact, however the output is split. Text the worker leaves without a line end should still be logged when it exits, before the exit message. A very long unfinished line must not accumulate without limit.

In `startWorker`, the `readyReadStandardError` handler calls `readAllStandardError()`, decodes the result with `QString::fromUtf8`, trims it and logs it as one warning behind `stderrPrefix`. This treats each read as a complete message. A pipe gives no such guarantee: `QProcess` hands over whatever bytes have arrived, and that can end in the middle of a line or in the middle of a UTF-8 sequence. Nothing is carried over from one call of the handler to the next, so the two halves can never be put together again.

Take the worker writing "خطا" and a newline, which is the seven bytes D8 AE D8 B7 D8 A7 0A, with the read boundary after the third byte. Today the first call decodes D8 AE D8 and logs "خ" followed by U+FFFD, because the last D8 is a lead byte without its continuation. The second call decodes B7 D8 A7 0A and logs U+FFFD followed by "ا". With the new code the first call finds no newline, keeps the three bytes and logs nothing. The second call has all seven bytes and logs "خطا" once.

Plain ASCII suffers too, only less visibly. If "loading plugin " and "failed\n" arrive separately, the log now gets two warnings, "loading plugin" and "failed", each with the prefix, and other records can land between them. Holding the first piece until the newline arrives gives the single warning "loading plugin failed". The space at the join also survives, because trimming happens only after the pieces are joined.

The smallest alternative is a stateful UTF-8 decoder kept across calls. It would repair the split characters, but a line would still be logged in fragments. Buffering the raw bytes and cutting after the last newline solves both problems at once, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Everything up to that newline therefore decodes cleanly as long as the worker wrote valid UTF-8.

I keep the grouping of complete lines as it is. If one read brings three finished lines, they are one warning today, and they stay one warning, since `takeErrorOutput` returns everything up to the last newline as a single text. Splitting them into a record per line would be a separate decision about the log's shape, and the problem here does not call for it. An empty or blank result is still skipped, as the `isEmpty()` check does now.

Holding back an unfinished line means something has to release it when no newline ever comes. A worker that dies halfway through a message is exactly the case where the text matters. The `finished` handler therefore calls `tellErrors(true)` first, which reads whatever is still in the process's buffer, adds it to the held bytes and logs all of it. This happens before the exit code is logged, so the last words come before the exit message, and before `deleteLater()`. If the worker is cut off inside a character, that one character still decodes to a replacement, because its remaining bytes never existed.

The visible cost is timing: text without a line end is no longer logged as soon as it arrives but waits for its newline or for the exit. To keep that from growing without limit, I cap the held bytes at 16 KiB. When more than 16384 bytes are waiting and contain no newline, the text is logged in parts. The cut goes just before the first byte of the last character, found by stepping back over continuation bytes, so even a very long line does not get a character torn at that point. The step back stops after four bytes, which is the longest UTF-8 sequence, so malformed input cannot make it run on.

The held bytes have to belong to one process, not to the coordinator, since an old worker may still be finishing while a new one starts. A local buffer shared by the two handlers does that, and it needs no new class member. I use a `std::shared_ptr<QByteArray>` because the lambda is copied into both connections and both copies must see the same bytes. The buffer goes away with the connections when the process object is deleted. The raw `process` pointer in the lambda is safe for the same reason: both handlers are connected to signals of that very object.

The `errorOccurred` handler needs no change. It acts only on `FailedToStart`, and a program that never ran has written nothing. The desktop wiring triggers both `prewarmSubWindow` and `showQuickPrompt`; both probably start their workers through `startWorker`, so hidden and shown workers would gain the same behaviour without any change on their side.

A test can use a small stub program as the worker and a logger that records its warnings. It should pin down that a line written in two flushed halves, split inside a Persian letter, gives one intact warning. It should also check that text without a newline appears after exit and ahead of the exit message, and that an unfinished line well past 16 KiB is logged before the stub ends. The stub needs a pause between its writes, since otherwise both halves may arrive in one read and the test would prove nothing.

@@ -5,6 +5,7 @@
 #include "core/logging/app_logger.h"
 #include "desktop/single_instance_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDir>
@@ -13,12 +14,38 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace vesk {
 
 namespace P = QuickPromptProtocol;
 
 namespace {
+// The most of an unfinished line of a worker's standard error that is held back; a longer line
+// is told in parts.
+constexpr qsizetype kMaxHeldErrorOutput = 16 * 1024;
+
+// Takes from `held` what can be told of a worker's standard error: its whole lines, or all of
+// it once the worker has ended. A read may end within a line or within a character, so the rest
+// stays held for the next one.
+QString takeErrorOutput(QByteArray &held, bool ended)
+{
+    qsizetype length = held.size();
+    if (!ended) {
+        length = held.lastIndexOf('\n') + 1;
+        if (length == 0 && held.size() > kMaxHeldErrorOutput) {
+            // Cut before the last character, which may not be complete yet: back over its
+            // continuation bytes to its first one.
+            length = held.size() - 1;
+            while (held.size() - length < 4 && (uchar(held.at(length)) & 0xC0) == 0x80)
+                --length;
+        }
+    }
+    const QString text = QString::fromUtf8(held.first(length)).trimmed();
+    held.remove(0, length);
+    return text;
+}
+
 // {"action":<action>}
 QJsonObject actionCommand(const char *action)
 {
@@ -145,12 +172,19 @@
     process->setWorkingDirectory(settings_.workingFolder);
     connect(process, &QProcess::readyReadStandardOutput, process,
             [process] { process->readAllStandardOutput(); });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process, stderrPrefix] {
-        const QString chunk = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        if (!chunk.isEmpty())
-            logger_->warning(stderrPrefix + chunk);
-    });
-    connect(process, &QProcess::finished, this, [this, process, exitPrefix](int code) {
+    // Both handlers below share the held bytes, which are this process's alone.
+    const auto tellErrors = [this, process, stderrPrefix,
+                             held = std::make_shared<QByteArray>()](bool ended) {
+        held->append(process->readAllStandardError());
+        const QString text = takeErrorOutput(*held, ended);
+        if (!text.isEmpty())
+            logger_->warning(stderrPrefix + text);
+    };
+    connect(process, &QProcess::readyReadStandardError, this,
+            [tellErrors] { tellErrors(false); });
+    connect(process, &QProcess::finished, this, [this, process, exitPrefix, tellErrors](int code) {
+        // A last line without its line end is told before the exit.
+        tellErrors(true);
         logger_->info(exitPrefix + QString::number(code));
         forgetWorker(process);
         process->deleteLater();
